When a business or settlement reply did not fit the caller's buffer and a retry is still too small, the kept reply is taken out and put back. An equal request on another thread can miss it meanwhile and post a booked settlement again. The reply also moves behind others kept for the same text, so the size just reported may not match what the next retry finds. Such a retry should leave the reply in place, including its age for dropping. Running out of memory while keeping a fresh reply should not lose it either.

The kept replies exist for one reason: by the time a reply turns out to be too large for the caller's buffer, the service has already acted. A retry with the same request text must therefore get the stored reply instead of posting again. For a settlement this matters most, because a second post could book the same thing twice. So I treat every moment in which a reply is neither delivered nor kept as a defect.

The present code has such a moment. `Take` moves the reply out of the list and erases its entry before anything checks whether it fits. Only afterwards does `DeliverReply` try `Out`, and when that fails it calls `Keep` to store the reply again. `Take` and `Keep` each hold `lock_`, but the lock is free between them. A second thread that calls `settle_handle` with the same text in that gap finds nothing, makes a `SettleRecord` and goes on to `HandleSettle`.

Take a kept settlement reply of 5000 bytes and a retry with `result_size` 4096. Under the present lines the entry is erased, `Out` refuses because 5000 is not below 4096, and the reply is appended again. An equal call on another thread that arrives in between posts. Under the new lines `Take` compares 5000 with a room of 4096 while it holds the lock, reports the size and leaves the entry where it is. The other thread finds the reply whenever it looks.

The second problem is the order. `Keep` always appends, so a retry that fails again sends its reply to the back of the list. With one reply per text that goes unnoticed, but the code deliberately lets two equal requests each keep a reply of their own, and `Take` picks the oldest match. The size in the error text then describes a reply that is no longer first in line.

Suppose two equal requests have kept replies of 100 and 200 bytes, in that order. A retry with `result_size` 50 is told 100, and the present code puts that reply behind the other one. The caller follows the advice and passes 101, meets the 200-byte reply and fails again with 200. With the new lines the first retry is told 100 and changes nothing, so the retry with 101 receives the 100-byte reply, since 100 is below 101.

The third problem is in `Keep` itself. It builds an `Entry` with a copy of the request text and pushes it onto the list, and both steps allocate. If either throws, the reply dies with the unwinding, although the service has acted on the request. `bytes_` has already been raised by then, so the total stays too high for the rest of the process and older replies are dropped earlier than they should be.

For the first two problems the fix is to let `Take` know how much room the caller has. It then has three outcomes instead of two: nothing kept, a reply taken out because it fits, or a reply that stays because it does not. I express them as a small enum, because a bool together with a possibly empty string would confuse an empty reply with a missing one. The fit test is the one `Out` uses, so a reply that `Take` hands over is certain to go into the buffer.

I could instead have copied the reply into the caller's buffer while still holding the lock. That closes the gap too, but a reply may be megabytes long, and every other request function would wait for the copy. Taking the string out by move is cheap, and once the fit is known nothing can send it back. Holding the lock from `Take` until a later `Keep` would be worse, since the lock would then span the post to the service.

For the allocation problem I make the list node before the request is posted. `Prepare` returns a one-element list holding the function and the request text, and `Keep` only moves the reply into that element and splices the node into `kept_`. Neither step allocates. If memory is already short when the node is made, the call fails before the post, which is the harmless side to fail on. The price is one copy of the request text for each posted request, even when its reply fits.

The old `Keep` collects dropped entries in a local list, so that they are freed after the lock is released. I keep that property but reuse the caller's `place`, which is empty after the splice. The dropped entries go out through it and are freed when the calling function ends. This also avoids constructing another list, which some standard libraries do not do without allocating. `bytes_` now grows only after the reply has moved into its node, with no step left that could throw an allocation error.

The limits need no extra work in the new `Take`. A retry that is too small adds neither an entry nor bytes, so whatever held after the last `Keep` still holds. One consequence is noticeable to a caller: such a retry no longer makes its reply the newest, so the reply keeps its original age and may be dropped sooner than before. That fits the rule that the oldest go first, and it is the direct result of leaving the reply in its place.

A `result_size` of zero or less must keep working as a buffer with no room, because callers use it to force the keep-and-retry path. `Room` turns it into 0, and `Out` with size 0 refuses even an empty text, exactly as the present `result_size > 0` test does. `Take` compares in the same way, so an empty kept reply is reported with length 0 and stays. The error text for a result that is too large is still produced by `FailTooLarge` with the reply's length.

In the settlement function the lookup still comes before the `SettleRecord`, so a retry answered from the kept replies writes no journal row of its own. The node is prepared before the record as well, so a failure there does not leave a row for a settlement that was never attempted. Equal requests that are posted at the same time, before either has a reply, still go out separately; that is how the library is documented, and I leave it alone.

Tests should pin down the order with two equal requests whose replies differ in length: a retry that is too small reports the first length, and a retry with one byte more than that length receives that reply. Another test should retry several times with a buffer that is too small and check that the service saw just the original post. For the gap, several threads can repeat the same text with small buffers while the posts are counted. The allocation case is hard to provoke from outside, so it probably rests on review.

@@ -125,74 +125,118 @@
 // caller's buffer. The service has acted on such a request by then (a
 // settlement is booked), so the same call with the same request text gets
 // its reply instead of posting again. Each is kept under its function and
-// its exact request text until a call of that function with that text takes
-// it; calls with other texts, on any thread, leave it alone, and two equal
+// its exact request text until a call of that function with that text has
+// room for it; a call without the room learns its size and leaves it where
+// it is. Calls with other texts, on any thread, leave it alone, and two equal
 // requests that both did not fit each keep a reply of their own. At most
 // kMaxKeptReplies are kept, and no more than kMaxKeptBytes of them together
 // beside the newest: the oldest go first, and a retry of one that went
 // posts its request again.
 class KeptReplies {
  public:
-  static constexpr size_t kMaxKeptReplies = 16;
-  static constexpr size_t kMaxKeptBytes = size_t{256} << 20;
-
-  static KeptReplies& Get() {
-    static KeptReplies kept;
-    return kept;
-  }
-
-  // Takes the oldest reply kept for this function and text.
-  bool Take(const char* function, const std::string& request,
-            std::string* reply) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->function == function && it->request == request) {
-        *reply = std::move(it->reply);
-        bytes_ -= it->request.size() + reply->size();
-        kept_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void Keep(const char* function, const std::string& request,
-            std::string reply) {
-    std::list<Entry> dropped;
-    std::lock_guard<std::mutex> hold(lock_);
-    bytes_ += request.size() + reply.size();
-    kept_.push_back(Entry{function, request, std::move(reply)});
-    while (kept_.size() > kMaxKeptReplies ||
-           (kept_.size() > 1 && bytes_ > kMaxKeptBytes)) {
-      bytes_ -= kept_.front().request.size() + kept_.front().reply.size();
-      dropped.splice(dropped.end(), kept_, kept_.begin());
-    }
-    // `dropped` is freed after the lock is let go (declared before `hold`):
-    // a megabyte reply takes a moment to give back.
-  }
-
- private:
   struct Entry {
     const char* function;
     std::string request;
     std::string reply;
   };
-
+  // The place of one request's reply: a list of one entry, made before the
+  // request is posted, so that keeping the reply needs no memory.
+  using Place = std::list<Entry>;
+  // What a call finds kept for its function and text.
+  enum class Found {
+    kNone,
+    kTaken,     // it fits, and is the caller's now
+    kTooLarge,  // it does not fit, and stays kept
+  };
+
+  static constexpr size_t kMaxKeptReplies = 16;
+  static constexpr size_t kMaxKeptBytes = size_t{256} << 20;
+
+  static KeptReplies& Get() {
+    static KeptReplies kept;
+    return kept;
+  }
+
+  static Place Prepare(const char* function, const std::string& request) {
+    Place place;
+    place.push_back(Entry{function, request, std::string()});
+    return place;
+  }
+
+  // Looks at the oldest reply kept for this function and text. When it and
+  // its NUL fit in `room` bytes it is taken out into `reply`; otherwise it
+  // keeps its place and `size` is its length. The lock is held throughout,
+  // so an equal call never misses a reply that is only being looked at.
+  Found Take(const char* function, const std::string& request, size_t room,
+             std::string* reply, size_t* size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->function != function || it->request != request) continue;
+      if (it->reply.size() >= room) {
+        *size = it->reply.size();
+        return Found::kTooLarge;
+      }
+      bytes_ -= it->request.size() + it->reply.size();
+      *reply = std::move(it->reply);
+      kept_.erase(it);
+      return Found::kTaken;
+    }
+    return Found::kNone;
+  }
+
+  // Keeps `reply` in the `place` prepared for its request. Allocates
+  // nothing: the service has acted, and the reply must not be lost.
+  void Keep(Place* place, std::string reply) {
+    std::lock_guard<std::mutex> hold(lock_);
+    place->front().reply = std::move(reply);
+    bytes_ += place->front().request.size() + place->front().reply.size();
+    kept_.splice(kept_.end(), *place);
+    while (kept_.size() > kMaxKeptReplies ||
+           (kept_.size() > 1 && bytes_ > kMaxKeptBytes)) {
+      bytes_ -= kept_.front().request.size() + kept_.front().reply.size();
+      place->splice(place->end(), kept_, kept_.begin());
+    }
+    // The dropped ones leave in `place`, which the caller frees after the
+    // lock is let go: a megabyte reply takes a moment to give back.
+  }
+
+ private:
   std::mutex lock_;
   std::list<Entry> kept_;  // oldest first; guarded by lock_
   size_t bytes_ = 0;       // of the requests and replies; guarded by lock_
 };
 
-// The buffer rule of the two request functions: the reply goes in only when
-// the buffer has room for it and its NUL; otherwise it is kept for a retry.
-int DeliverReply(const char* function, const std::string& request,
-                 std::string reply, int result_size, char* result,
-                 char* error) {
-  if (result_size > 0 && Out(result, static_cast<size_t>(result_size), reply)) {
-    return 0;
-  }
+// The bytes a caller's result buffer has; a size of 0 or less is no room.
+size_t Room(int result_size) {
+  return result_size > 0 ? static_cast<size_t>(result_size) : 0;
+}
+
+// Answers a call from the kept replies, with its return code in `rc`; false
+// when none is kept for it and the request has to be posted.
+bool AnswerFromKept(const char* function, const std::string& request,
+                    size_t room, char* result, char* error, int* rc) {
+  std::string reply;
+  size_t size = 0;
+  const KeptReplies::Found found =
+      KeptReplies::Get().Take(function, request, room, &reply, &size);
+  if (found == KeptReplies::Found::kNone) return false;
+  if (found == KeptReplies::Found::kTaken) {
+    Out(result, room, reply);
+    *rc = 0;
+  } else {
+    *rc = FailTooLarge(error, size);
+  }
+  return true;
+}
+
+// The buffer rule of the two request functions for a fresh reply: it goes in
+// only when the buffer has room for it and its NUL; otherwise it is kept for
+// a retry in the `place` prepared before the post.
+int DeliverReply(KeptReplies::Place* place, std::string reply, size_t room,
+                 char* result, char* error) {
+  if (Out(result, room, reply)) return 0;
   const size_t size = reply.size();
-  KeptReplies::Get().Keep(function, request, std::move(reply));
+  KeptReplies::Get().Keep(place, std::move(reply));
   return FailTooLarge(error, size);
 }
 
@@ -244,15 +288,18 @@
   if (!OutputsPresent(error, {result})) return call.Return(-1);
   return call.Return(Guard(error, Page::kLocale, [&] {
     const std::string text_in = In(request);
+    const size_t room = Room(result_size);
+    int kept_rc = 0;
+    if (AnswerFromKept(kBusiness, text_in, room, result, error, &kept_rc)) {
+      return kept_rc;
+    }
+    KeptReplies::Place place = KeptReplies::Prepare(kBusiness, text_in);
     std::string reply;
-    if (!KeptReplies::Get().Take(kBusiness, text_in, &reply)) {
-      std::string text;
-      if (!App().manager()->HandleBusiness(text_in, &reply, &text)) {
-        return Fail(error, text, Page::kLocale);
-      }
-    }
-    return DeliverReply(kBusiness, text_in, std::move(reply), result_size,
-                        result, error);
+    std::string text;
+    if (!App().manager()->HandleBusiness(text_in, &reply, &text)) {
+      return Fail(error, text, Page::kLocale);
+    }
+    return DeliverReply(&place, std::move(reply), room, result, error);
   }));
 }
 
@@ -264,11 +311,13 @@
   if (!OutputsPresent(error, {result})) return call.Return(-1);
   return call.Return(Guard(error, Page::kLocale, [&] {
     const std::string text_in = In(request);
+    const size_t room = Room(result_size);
+    int kept_rc = 0;
+    if (AnswerFromKept(kSettle, text_in, room, result, error, &kept_rc)) {
+      return kept_rc;
+    }
+    KeptReplies::Place place = KeptReplies::Prepare(kSettle, text_in);
     std::string reply;
-    if (KeptReplies::Get().Take(kSettle, text_in, &reply)) {
-      return DeliverReply(kSettle, text_in, std::move(reply), result_size,
-                          result, error);
-    }
     varno::SettleRecord record(text_in,
                                comm::config::ManagerConfig::Instance());
     std::string text;
@@ -277,8 +326,7 @@
       record.Finish(error);
       return rc;
     }
-    const int rc = DeliverReply(kSettle, text_in, std::move(reply),
-                                result_size, result, error);
+    const int rc = DeliverReply(&place, std::move(reply), room, result, error);
     // A reply too large for the buffer reached the journal all the same.
     record.Finish(rc == 0 ? std::string() : std::string(error));
     return rc;
